When an export is written again under the same names, the operator has to go through the open dialog and pick the same files again to load the new contents. Let the operator reload the listed files directly from the list's context menu, with the same handling as a fresh selection. The entry should be unavailable when no files are listed or when opening files is disabled.

In the constructor, the only thing wired to loading is FileOpen1, whose triggered signal runs Open through RunGuarded. The list, mmFiles, gets a palette and nothing else, so a right click on it can at most give Qt's own text menu. An operator whose export has been rewritten in place therefore has to open the dialog and select the same names again, although the frame already holds them in files_.

The comment at the top of the file says that the dialog and other callers meet in Choose, which notes the folder, hands the names to OnFilesChosen and only then updates files_ and the visible list. A reload belongs on that same path. Calling OnFilesChosen directly would bypass the handling of a refused selection. The main window already passes files to Choose inside RunGuarded, and I follow that pattern. I pass a copy of files_ because Choose takes a reference and changes that very member.

I put the entry in the list's context menu because it acts on what the list shows. A permanent button would need room in the form and a new accessor in the header. I start from createStandardContextMenu so that the standard text entries stay available. That function can return null when the text allows no interaction, and in that case I create an empty QMenu. The signal's position is in viewport coordinates for a scroll area, so I map it through viewport(). The menu is shown with popup and deletes itself on close, which avoids a nested event loop. Both the menu slot and the reload slot go through RunGuarded, since no exception may cross Qt's event loop.

Take files_ holding only /data/extpay.101, and suppose that file is then rewritten. Today a right click on the list offers no way to load it again. With the new entry, "Reload files" calls Choose with /data/extpay.101, and the owner's OnFilesChosen receives that one name again. If the owner refuses it this time, RunGuarded shows the error and the list ends up empty, just as after a refused selection from the dialog. With files_ empty, the entry is present but disabled. It is also disabled while FileOpen1 is disabled, because an owner that blocks opening probably does not want a load started by another route.

A test should emit customContextMenuRequested on FilesMemo(), find the menu's last action and trigger it, then check that OnFilesChosen ran a second time with the same names in the same order. A second case should let OnFilesChosen throw on the reload and expect an empty list, with the entry disabled the next time the menu opens. A third should disable FileOpen1 while files are listed and expect a disabled entry. The text of the list itself changes through the new menu only when a reload is refused, so existing checks on toPlainText should hold.

@@ -2,11 +2,12 @@
  * Lets the operator choose export files and lists the ones the owner accepted. The dialog and
  * other callers meet in Choose, which notes the folder, hands the names to OnFilesChosen and only
  * then updates files_ and the visible list. An exception from the owner is how a selection is
- * refused.
+ * refused. The list's context menu hands the listed files to Choose once more, to reload them.
  */
 #include "app/gui/filesopenfrm.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <filesystem>
 
@@ -27,6 +28,30 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   ui_->mmFiles->setPalette(palette);
   connect(ui_->FileOpen1, &QAction::triggered, this, [this] { RunGuarded([this] { Open(); }); });
+  // The list's standard menu, plus an entry that loads the listed files again, for exports that
+  // were written anew under the same names.
+  ui_->mmFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->mmFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RunGuarded([this, pos] {
+      QMenu* menu = ui_->mmFiles->createStandardContextMenu();
+      // Qt gives no menu for a text without interaction.
+      if (menu == nullptr) menu = new QMenu(ui_->mmFiles);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* reload = menu->addAction("&Reload files");
+      // An owner that disables opening gets no reload either.
+      reload->setEnabled(!files_.empty() && ui_->FileOpen1->isEnabled());
+      connect(reload, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+          // A copy, because Choose changes files_ while it still holds its argument.
+          const std::vector<std::string> listed = files_;
+          Choose(listed);
+        });
+      });
+      // A scroll area reports the position in its viewport's coordinates.
+      menu->popup(ui_->mmFiles->viewport()->mapToGlobal(pos));
+    });
+  });
 }
 
 TFilesOpenFrm::~TFilesOpenFrm() = default;
